Clean up how the particle effects are defined in the asset generator. The row and column streaks of a cross clear share one definition driven by a bool, so duration, angle, source position spread and start colour each pick between two values, and the look of either streak has to be pieced together. The full-circle angle spread is also repeated in each effect. We want each streak's own settings readable in one place and the full-circle spread stated once, so that tuning one effect is simple. The generated particle files must keep exactly the values they have today.

lineSparks(bool horizontal) describes two effects at once. The value true gives the row streak written to heng.plist, and false gives the column streak written to shu.plist. Inside it, duration, angle and startColor are each chosen by a conditional expression, and sourcePositionVariance is chosen by an if/else. That makes four tests of the same flag, mixed in with settings that do not depend on it, such as maxParticles 140 and speed 60.

This makes tuning awkward. To see what the column streak looks like, I have to read the whole function and take the second branch four times. The comments have the same problem: one sentence gives the visible time of both streaks, and the strip comment gives only the row's numbers, 330 by 10. At the call site, lineSparks(true) says nothing about direction, so the file name beside it is the only hint.

The second repetition is angleVariance. The value 180 is set in lineSparks and again in both burst definitions, next to an angle of 90 in each burst. Only the copy in lineSparks explains that 180 degrees either way is the full circle. The default in ParticleDef is 0, so an effect that forgets this setting sends its sparks in a single direction. A value on which all the effects agree belongs in base(), beside the blend factors and the emitter type.

My approach is to keep lineSparks() as the common part, without a parameter, and to build rowSparks() and columnSparks() on top of it. Each of the two starts from lineSparks() and sets its duration, angle, source position spread and start colour as plain values. This is the pattern the file already uses, where an effect takes a ParticleDef from base() and fills in the rest, so it introduces no new idea. The timing and strip comments move to the streak they describe.

I considered keeping one function and passing the four differing values as arguments. That removes the conditionals, but the call would then hold two floats, a Vec2 and a Color4F in a row, and the numbers would lose their field names. Another way is to build the row streak and derive the column streak by swapping the components of sourcePositionVariance. That ties the column to the row, although their durations and colours differ on purpose. Two short functions with named assignments are easier to tune separately.

The row streak shows that the values hold. Today lineSparks(true) gives duration 1.0, angle 0, sourcePositionVariance (330, 10) and startColor (1, 0.85, 0.35, 1). rowSparks() assigns the same four values with the same float literals. The lifespan of 0.55, its variance of 0.2 and the speed of 60 with variance 40 come from lineSparks() unchanged, and angleVariance is still 180 because base() now sets it. The longest visible time remains 1.0 + 0.55 + 0.2, about 1.75 seconds.

The column streak works the same way. Today lineSparks(false) gives duration 0.8, angle 90, sourcePositionVariance (10, 330) and startColor (0.45, 0.85, 1, 1), and columnSparks() assigns exactly those, which gives about 1.55 seconds. I keep the explicit angle of 0 in rowSparks() even though it equals the default in ParticleDef, because the two functions then line up field by field. A full circle looks the same from any centre angle, but the angle is still written to the file, so I do not drop the 90 either.

Moving angleVariance into base() is safe only if every definition that loses its own assignment starts from base(). lineSparks() and sameKindBurst() both do. The definition with speed 260, which is probably winBurst(), has to be checked for the same start before I rely on it. Assignment order does not matter here, since these are plain fields and nothing sets angleVariance again afterwards. The two bursts keep their own angle of 90, because the row streak uses 0 and the value is therefore not common to all the effects.

Nothing outside the anonymous namespace changes its signature. The asset generator's main calls writeParticles with the output directory and returns 1 when it fails, and that stays as it is. The table in writeParticles keeps its file names and their order and only names the two new functions, so a failed save still stops at the same entry with the same log line. toPlist writes every field of a ParticleDef, which means that a wrong value in any field would show up in the generated files.

The useful test is therefore on the output. Writing the particle files into a temporary directory and loading them back should give angleVariance 180 in all four. heng.plist should have duration 1.0, angle 0 and spread (330, 10), while shu.plist should have 0.8, 90 and (10, 330), each with its own start colour. A comparison of the four files generated before and after the refactor is stricter still, and it should find no difference at all.

@@ -17,38 +17,56 @@
     d.blendFuncSource = engine::ParticleDef::kBlendSrcAlpha;
     d.blendFuncDestination = engine::ParticleDef::kBlendOne;  // additive
     d.emitterType = engine::ParticleDef::EmitterType::Gravity;
+    // A spread of 180 degrees either way covers the full circle, so the shape of an effect comes
+    // from its source position spread, not from the angle.
+    d.angleVariance = 180.f;
     return d;
 }
 
-// A streak of sparks along the row ("heng") or the column ("shu") of a cross clear.
-engine::ParticleDef lineSparks(bool horizontal) {
+// Settings shared by the row and the column streak of a cross clear. Each streak adds its own
+// duration, angle, source position spread and start colour.
+engine::ParticleDef lineSparks() {
     engine::ParticleDef d = base();
     d.maxParticles = 140;
-    // Sparks born at the end live up to 0.55 + 0.2 s longer, so the row effect can stay visible
-    // for about 1.75 s and the column effect for 1.55 s.
-    d.duration = horizontal ? 1.0f : 0.8f;
     d.particleLifespan = 0.55f;
     d.particleLifespanVariance = 0.2f;
-    d.angle = horizontal ? 0.f : 90.f;
-    // A spread of 180 degrees either way covers the full circle, so the streak shape comes from
-    // the source position spread, not from the angle.
-    d.angleVariance = 180.f;
     d.speed = 60.f;
     d.speedVariance = 40.f;
-    // The spread counts to both sides of the emitter: 330 by 10 is a strip 660 long and 20 thick.
-    if (horizontal) d.sourcePositionVariance = engine::Vec2(330.f, 10.f);
-    else d.sourcePositionVariance = engine::Vec2(10.f, 330.f);
     d.startParticleSize = 34.f;
     d.startParticleSizeVariance = 12.f;
     d.finishParticleSize = 6.f;
     d.rotationStart = 0.f;
     d.rotationEnd = 180.f;
     d.rotationEndVariance = 90.f;
-    d.startColor = horizontal ? engine::Color4F(1.f, 0.85f, 0.35f, 1.f) : engine::Color4F(0.45f, 0.85f, 1.f, 1.f);
     d.startColorVariance = engine::Color4F(0.1f, 0.1f, 0.1f, 0.f);
     // Ending at zero alpha lets each spark fade out under the additive blend instead of vanishing
     // at full brightness.
     d.finishColor = engine::Color4F(1.f, 1.f, 1.f, 0.f);
+    return d;
+}
+
+// The golden streak along the row ("heng") of a cross clear.
+engine::ParticleDef rowSparks() {
+    engine::ParticleDef d = lineSparks();
+    // Sparks born at the end live up to 0.55 + 0.2 s longer, so the effect can stay visible for
+    // about 1.75 s.
+    d.duration = 1.0f;
+    d.angle = 0.f;
+    // The spread counts to both sides of the emitter: 330 by 10 is a strip 660 long and 20 thick.
+    d.sourcePositionVariance = engine::Vec2(330.f, 10.f);
+    d.startColor = engine::Color4F(1.f, 0.85f, 0.35f, 1.f);
+    return d;
+}
+
+// The light blue streak along the column ("shu") of a cross clear.
+engine::ParticleDef columnSparks() {
+    engine::ParticleDef d = lineSparks();
+    // Emission ends 0.2 s sooner than in the row, so the effect can stay visible for about 1.55 s.
+    d.duration = 0.8f;
+    d.angle = 90.f;
+    // The strip of the row stood on end: 20 wide and 660 high.
+    d.sourcePositionVariance = engine::Vec2(10.f, 330.f);
+    d.startColor = engine::Color4F(0.45f, 0.85f, 1.f, 1.f);
     return d;
 }
 
@@ -60,7 +78,6 @@
     d.particleLifespan = 0.9f;
     d.particleLifespanVariance = 0.3f;
     d.angle = 90.f;
-    d.angleVariance = 180.f;
     d.speed = 170.f;
     d.speedVariance = 60.f;
     d.gravity = engine::Vec2(0.f, -60.f);
@@ -94,7 +111,6 @@
     d.particleLifespan = 1.0f;
     d.particleLifespanVariance = 0.3f;
     d.angle = 90.f;
-    d.angleVariance = 180.f;
     d.speed = 260.f;
     d.speedVariance = 90.f;
     // A spark shot straight up at 260 loses 220 per second and turns after about 1.2 s, near the
@@ -116,7 +132,7 @@
 
 bool writeParticles(const std::string& dir) {
     const std::pair<const char*, engine::ParticleDef> defs[] = {
-        {"heng.plist", lineSparks(true)}, {"shu.plist", lineSparks(false)}, {"eliSameColorSp.plist", sameKindBurst()},
+        {"heng.plist", rowSparks()}, {"shu.plist", columnSparks()}, {"eliSameColorSp.plist", sameKindBurst()},
         {"winBurst.plist", winBurst()}};
     // Stops at the first file that cannot be saved; files saved before it stay in the directory.
     for (const auto& d : defs) {
